The crash-report tests do not check that the title and the renderer set for a running program reach the report that the panic hook writes. If `set_crash_title` or `set_started_renderer` stopped having an effect, these tests would still pass, and a real crash report would name the wrong title or renderer. Please cover this with the installed hook in its own process: a panic before any renderer has started, and one after a renderer has been set. The existing crash-report checks must keep their meaning, and a version change should not need another expected text updated.

The crash report has two values that do not come from the panic itself: the title and the renderer that started. The program sets them through `set_crash_title` and `set_started_renderer`, and the hook put in place by `install_panic_hook` has to pick them up when a fault happens. The death tests here run that hook, but they look at the number of reports, the messages and the threads. As far as I know, neither setter is called in them, so a setter that quietly does nothing would go unnoticed.

The pure text function `crash_report_text` takes a `CrashDetails` whose title and renderer the caller fills in. A test of that function can show how the values are printed, but not that the hook puts the right values into the struct. The missing link is between the setters and the hook, so the check has to go through an actual panic with the hook installed.

That means another child process. The data folder is fixed at its first use, and the title, the renderer and the hook are all process-wide. If I set them in the main test process, they would leak into whichever test runs next. The existing pattern, a helper that does the checks and an `EXPECT_EXIT` that turns `HasFailure()` into the exit code in the "threadsafe" style, already solves this, so I follow it.

The alternative is to add the setters to the helper that already panics in two threads. I decide against it because that helper probably relies on the renderer still being unset, and its two reports are read as one joined string. A joined string cannot show which report a renderer line belongs to, and that is exactly the question here. A separate helper keeps the older checks as they are.

The new helper sets the title to "Sample Title", installs the hook and panics with "before start". The report must begin with that title and name the renderer as "none yet". The helper then removes the report, calls `set_started_renderer("gl")` and panics with "after start". This second report must begin with the same title, but name the renderer as "gl". Setting the renderer after the hook is installed is deliberate, because a renderer can start late, and a hook that copied the value at installation would still say "none yet" in the second report.

Removing the first report avoids a problem with the order of names. Two panics within one second want the same stamp, so the second file gets the suffix "-2", and "crash-20261212084124-2.log" sorts before "crash-20261212084124.log". If the panics fall in different seconds, the order is the other way round. With exactly one report present after each panic, I do not have to work out which file is which, and the size check also confirms that each panic leaves one report of its own.

The expected beginning should not repeat the version, since a version change would then require an update in one more place. I therefore let `crash_report_text` build a report from the same title and renderer, and keep the part before "time: ". This is not circular for the question at hand: the function only formats what it is given, while the test asks whether the hook gives it the right values. I compare with `starts_with`, because the title belongs at the very top and a match further down should not count. I also check the message line, so that each report is tied to its own panic.

The new helper needs a list of the crash reports in a folder, and that loop already stands twice, once over `data_folder()` and once over `home / "kalvor"`. Rather than write it a third time, I move it into a small function that takes the folder, keeps the "crash-" filter and sorts the result. In the test with two panics, the names from the previous example come out with "-2" first, exactly as they do after the present `std::sort`. The assertion test expects a single report, so sorting changes nothing there. Both tests keep their `ASSERT_EQ` on the number of reports.

Two comments need attention. The introduction speaks of two death tests, which becomes wrong with a third. The comment above the existing helper calls it the only test that touches the process's data folder, although the assertion test also has its child write there. I reword it to give the reason for the fresh process without claiming to be the only one.

What the test should pin down is therefore narrow: the title set before the hook is installed, the "none yet" wording while no renderer is set, and the short name once one is. I leave the time and the backtrace out of the comparison, because both vary from run to run. If `set_started_renderer` had no effect, the first half would still pass and the second would fail, with the whole report printed in the failure message, which points straight at the cause.

@@ -2,7 +2,7 @@
  * Checks where the program keeps its files and what it writes there: a private folder, a log with
  * a size limit, and crash reports that do not replace one another. Symbolic links planted in that
  * folder must not lead a write elsewhere. Most tests pass a temporary folder to the functions
- * directly. The two death tests instead run the installed panic hook in a child process, since it
+ * directly. The death tests instead run the installed panic hook in a child process, since it
  * writes to the process-wide data folder, and then judge the files or the exit status.
  */
 #include <gtest/gtest.h>
@@ -176,7 +176,16 @@
     EXPECT_FALSE(write_crash_report(t.path / "missing", d.stamp, "x"));
 }
 
-// The only test that touches the process's data folder, which is fixed at its first use: it runs
+// The crash reports in this folder, sorted by name.
+std::vector<fs::path> crash_reports_in(const fs::path& folder) {
+    std::vector<fs::path> reports;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().starts_with("crash-")) reports.push_back(e.path());
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Touches the process's data folder, which is fixed at its first use. It therefore runs
 // in a freshly started copy of this program that points XDG_DATA_HOME at a new folder first, so
 // other tests in one process cannot have fixed it already.
 void panic_hook_writes_report_and_log_line() {
@@ -206,12 +215,9 @@
         } catch (const PanicError&) {}
     }).join();
     EXPECT_EQ(caught, "worker fault");
-    std::vector<fs::path> reports;
-    for (const auto& e : fs::directory_iterator(data_folder()))
-        if (e.path().filename().string().starts_with("crash-")) reports.push_back(e.path());
+    const std::vector<fs::path> reports = crash_reports_in(data_folder());
     // One report for each panic, even if both fall within the same second.
     ASSERT_EQ(reports.size(), 2u);
-    std::sort(reports.begin(), reports.end());
     // The texts are joined so that the searches do not depend on which report sorts first. With
     // equal stamps the second one does, because "-2.log" sorts before ".log".
     std::string all = read(reports[0]) + read(reports[1]);
@@ -234,6 +240,50 @@
     EXPECT_EXIT(
         {
             panic_hook_writes_report_and_log_line();
+            std::fflush(stdout);
+            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// How a report with this title and renderer begins, up to its time. Built by crash_report_text, so
+// that a new version number needs no change here.
+std::string report_head(const std::string& title, const std::string& renderer) {
+    const std::string text =
+        crash_report_text({title, renderer, "2026-12-12 08:41:24 UTC", "frame"}, {"message", "x.cpp:1:1", "main"});
+    return text.substr(0, text.find("time: "));
+}
+
+// Runs in a fresh process too, since the title and the renderer are process-wide like the folder.
+void panic_hook_names_title_and_renderer() {
+    TempDir t;
+    ::setenv("XDG_DATA_HOME", t.path.c_str(), 1);
+    ASSERT_EQ(data_folder().parent_path(), t.path);
+    set_crash_title("Sample Title");
+    install_panic_hook();
+    EXPECT_THROW(panic("before start"), PanicError);
+    std::vector<fs::path> reports = crash_reports_in(data_folder());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string early = read(reports[0]);
+    EXPECT_TRUE(early.starts_with(report_head("Sample Title", "none yet"))) << early;
+    EXPECT_NE(early.find("message: before start\n"), std::string::npos) << early;
+    // Removed so that the next report is the only one, whatever its name.
+    fs::remove(reports[0]);
+    // The renderer starts after the hook is installed and must still be named.
+    set_started_renderer("gl");
+    EXPECT_THROW(panic("after start"), PanicError);
+    reports = crash_reports_in(data_folder());
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string late = read(reports[0]);
+    EXPECT_TRUE(late.starts_with(report_head("Sample Title", "gl"))) << late;
+    EXPECT_NE(late.find("message: after start\n"), std::string::npos) << late;
+}
+
+TEST(CrashReportDeathTest, PanicHookNamesTitleAndRenderer) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            panic_hook_names_title_and_renderer();
             std::fflush(stdout);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
@@ -265,10 +315,8 @@
         },
         ::testing::KilledBySignal(SIGABRT), "imgui.cpp:4300: AddDrawListToDrawData: Assertion");
     ::unsetenv("KALVOR_TEST_ASSERT_HOME");
-    std::vector<fs::path> reports;
     // Only the parent gets here, after the child has ended, so the files are complete.
-    for (const auto& e : fs::directory_iterator(home / "kalvor"))
-        if (e.path().filename().string().starts_with("crash-")) reports.push_back(e.path());
+    const std::vector<fs::path> reports = crash_reports_in(home / "kalvor");
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = read(reports[0]);
     // An assertion has no column, so the place ends in 0, and the function name is put into the
